The page benchmarks can present a failed run as a good one. When the layout stops before all of the text is placed, the result row still shows pages and pages/s, so a truncated document looks like a valid speed. Likewise, if the system cannot give the process's memory usage, peakMB reads 0. A layout that ends early should make that benchmark report an error with the number of pages made and the reason, and show no figures. Unreadable peak memory should be marked as unknown, with the cause. Complete runs should report what they report today.

Both benchmark functions call doc.renderAll and discard what it returns. renderAll answers a RenderEnd, and only RenderEnd::Complete means that every record was placed. The other four values, NoProgress, PageLimit, SizeLimit and Stopped, mean that part of the text was left over while the pages made so far remain in the document. The present loop reads doc.pageCount() straight after the call, so it cannot tell a whole document from a partial one.

The table benchmark shows why this matters. The comment at the top promises 62 rows a page laid out into 10,000 pages, and JRenderGraphicsPages has a default page limit of 10,000 as well. Suppose a change in row height makes only 61 rows fit. The 620,000 rows then need 10,164 pages, so the rendering should end with PageLimit after 10,000 pages. The pages counter shows 10000, exactly the number a healthy run shows, and pages/s is computed from it as if nothing were wrong.

renderAll does say on the error line that it ended early, so the failure is not completely silent today. However, that line is separate from the result row, and it is lost as soon as someone compares saved results or reads only the table. The result itself has to carry the failure. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows the message in place of the figures.

I therefore want one helper, laidOutWhole, that takes the state, the document and the RenderEnd. It returns true for Complete. Otherwise it builds a message, passes it to SkipWithError and returns false. Both loops need the same decision and the same wording, so a shared function is better than two copies of the check. The helper takes the document because the page count and lastMessage() both come from there.

The message starts with the number of pages made and then gives the reason. For the 61-row case it begins "layout stopped after 10000 pages: the document would pass the page limit". The reason comes from a small switch over RenderEnd, worded after the comments on the enum. I could rely on lastMessage() alone, but I do not know that it is filled for every way of ending, and Stopped in particular may well leave it empty. So the reason is always present, and lastMessage() follows in brackets when it has text. That may repeat the same fact in other words, which is acceptable in an error that should be rare.

SkipWithError does not leave the function, so the caller has to do that. A break would leave the loop but would still run the counter code below it, with pages left at 0 or holding the count of an earlier iteration. A return is cleaner, because no counter is set for a failed run. It also avoids PauseTiming, which must not be called once the state has been marked as failed. The local document is destroyed on the way out, so skipping doc.clear() loses nothing.

The check sits inside the timed part of the iteration, between renderAll and pageCount(). For a complete rendering it costs one enum comparison against the layout of thousands of pages, so it does not disturb the measurement. Moving it behind PauseTiming would gain nothing and would bring back the problem of resuming or abandoning a paused timer on the failure path.

The second weakness is in peakKilobytes. It zero-initialises a rusage, calls getrusage and returns ru_maxrss without looking at the call's result. If the call fails, the function returns 0 and the benchmark shows a peakMB of 0, which reads as a measurement. A failure for RUSAGE_SELF is unlikely, but the code has no way of showing it, and a zero in a memory column is easy to carry into a comparison.

This failure should not be treated like an unfinished layout. The pages and the speed are still valid when only the memory figure is missing, so failing the whole benchmark would discard good data. Instead, reportPeakMemory leaves out the peakMB counter and sets the label to "peak memory unknown: " followed by the strerror text for errno. It reads errno as the first thing after the failed call, so nothing else can overwrite it. On success it sets peakMB with the same division by 1024.0 as now, so a ru_maxrss of 512000 still gives 500.

Because the function that sees the failure also has to write to the state, peakKilobytes gives way to reportPeakMemory altogether. Returning a sentinel such as -1 would only move the check into both benchmarks. The helpers live in the anonymous namespace with the rest of the benchmark code, so no other file can depend on the old name. The new code needs <cerrno> and <cstring>. The comment at the top should also say what happens when a figure cannot be given, since it currently promises pages per second and peak memory without condition.

I pass the message to SkipWithError as a C string, because older releases of the library accept only const char* there, while newer ones also take that form. The library copies the text, so the local std::string may go out of scope afterwards. The switch has no default case, which lets the compiler warn if RenderEnd gains another value, and the return after it covers a value outside the enum.

There is no natural automated test for a benchmark, but the behaviour is easy to check by hand. Setting doc.pageLimit to 5 before the call should turn the row into an error that starts with "layout stopped after 5 pages", with no pages or pages/s beside it. With the limit untouched and a complete layout, the pages, pages/s and peakMB counters should appear under the same names as before. I do not compare the count with 10,000 exactly, because a layout that completes on a different number of pages is still a valid measurement, and the pages counter already shows the difference.

@@ -2,10 +2,13 @@
 // row, 62 rows a page) laid out into 10,000 pages, as the preview does before it shows a page;
 // and the longest paragraph content (32,767 records of headings, paragraphs and framed table
 // rows, as a student report for every student writes). Reports pages per second and the
-// process's peak memory.
+// process's peak memory. A run that ends before all its text is laid out reports an error instead
+// of figures; a peak the system does not give is labelled unknown instead of shown as 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "pages/paragraphs.h"
@@ -36,10 +39,46 @@
     return text;
 }
 
-long peakKilobytes() {
+// How a rendering ended, in words for the error a benchmark reports.
+const char* endReason(qo::RenderEnd end) {
+    switch (end) {
+        case qo::RenderEnd::Complete:
+            return "every record was placed";
+        case qo::RenderEnd::NoProgress:
+            return "the rest does not fit on an empty page";
+        case qo::RenderEnd::PageLimit:
+            return "the document would pass the page limit";
+        case qo::RenderEnd::SizeLimit:
+            return "the text left over grew past the size limit";
+        case qo::RenderEnd::Stopped:
+            return "the rendering was asked to stop";
+    }
+    return "unknown reason";
+}
+
+// Whether the whole text was laid out. When it was not, the benchmark is marked as failed, since
+// the speed of a part of the document is not the figure asked for; the caller then returns
+// without touching the timer or the counters.
+bool laidOutWhole(benchmark::State& state, const qo::JRenderGraphicsPages& doc,
+                  qo::RenderEnd end) {
+    if (end == qo::RenderEnd::Complete) return true;
+    std::string message = "layout stopped after " + std::to_string(doc.pageCount()) +
+                          " pages: " + endReason(end);
+    if (!doc.lastMessage().empty()) message += " (" + doc.lastMessage() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the peak memory counter. Without an answer from the system the counter is left out and
+// the label says why; the speed measured is still good.
+void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string cause = std::strerror(errno);
+        state.SetLabel("peak memory unknown: " + cause);
+        return;
+    }
+    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_TablePagesHeadless(benchmark::State& state) {
@@ -50,7 +89,8 @@
     int pages = 0;
     for (auto _ : state) {
         qo::JRenderGraphicsPages doc;
-        doc.renderAll(text, 1, factory, &footer, nullptr);
+        const qo::RenderEnd end = doc.renderAll(text, 1, factory, &footer, nullptr);
+        if (!laidOutWhole(state, doc, end)) return;
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
         state.PauseTiming();
@@ -61,7 +101,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peakMB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_TablePagesHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,7 +139,8 @@
     int pages = 0;
     for (auto _ : state) {
         qo::JRenderGraphicsPages doc;
-        doc.renderAll(text, 1, factory, &footer, nullptr);
+        const qo::RenderEnd end = doc.renderAll(text, 1, factory, &footer, nullptr);
+        if (!laidOutWhole(state, doc, end)) return;
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
         state.PauseTiming();
@@ -110,7 +151,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peakMB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_ParagraphPagesHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
